Several pan tests check that the target stays where it is: after moves under the ten-unit threshold, for the finger left down after the other lifts, for a touch during the scale return, for a removed controller, and after the pointer leaves the window. When such a check fails, the positions appear as raw bytes, and mostly nothing says which step moved the target. Please make these failures readable: where the target was, where it went, when it first moved and what the controller was doing. The removed-controller test should also notice if the owner's `slide` moves the target.

The tests in question all make the same claim: some input arrives, and the target must not react. They state it as `EXPECT_EQ(pos(), p0)` or `EXPECT_EQ(pos(), p)`, where both sides are `rt::Point` values. The comparison is correct, but the report it gives on failure is nearly useless, and that is what I want to improve.

The cause is that `rt::Point` has an `operator==` but no stream operator. When gtest has no way to print a type, it falls back to dumping the object's bytes, so a failed comparison shows two 16-byte objects in hexadecimal. To learn that the target moved by 7 units across and 5 down, someone has to decode doubles by hand or rerun the test with extra output.

The second weakness is timing. In the test that lifts one of two fingers, the remaining finger makes six moves, one per frame, and the position and scale are compared only after the sixth. The test for a touch during the scale return does the same with four moves, and the test for the pointer leaving the window steps three frames before it looks. In a controller that works frame by frame, the first frame in which something moved is usually the best clue, and these checks do not keep it.

The removed-controller test has a gap of its own. After `_remove()` it runs a drag, a pinch and a pointer leave, and then compares the position once, so a failure does not say which gesture got through. It then calls `setScale(2, 2)`, `slide(10, 10)` and `fix()` and checks only `scale()`. If `slide` still moved the target from (170, 400) to (180, 410), the scale would still be 1 and the test would pass.

I considered giving `rt::Point` a `PrintTo` function in this file, since gtest would find it through the `rt` namespace. I decided against it. The tests probably link into one program, and other test files that compare points would then instantiate the same gtest printer template without that function. That breaks the one-definition rule, and the linker may keep either version. The proper home for such a printer is next to `rt::Point` itself, which is outside this work, and it would still not say when the target moved.

Comparing `x` and `y` in separate expectations would give readable numbers, but it doubles every check and still leaves out the frame and the controller's state. `SCOPED_TRACE` would name the move, yet it would leave the hexadecimal dump as it is. So I put the comparison in the fixture as a function that returns `::testing::AssertionResult`, which is gtest's own way to give a check a custom failure text.

The fixture gets a small `Placement` struct with the position and the scale, and `placement()` to take one. `unmoved(was)` compares the current placement with an earlier one. On failure it gives both positions and scales, the movement between them, and the values of `isMove()`, `isZoom()`, `returningScale()` and the number of listed touches. Those last values help tell a pan from a pinch or from a scale return that is still running.

`stepUnmoved(was, frames)` steps the harness one frame at a time and compares after each. It reports the first frame in which the placement differs, but it still runs the remaining frames. That way a failure does not change how many frames the rest of the test sees, and a later check does not fail merely because the steps were cut short. It replaces `harness.step()` and `settle(15)` with the same number of frames, so the scripted gestures keep their timing.

Take the threshold test, with the target at (170, 400) and the finger pressed at (320, 560). Suppose the controller wrongly pans on the first move, to (327, 565). Today the failure shows two byte dumps and the words "within 10 units of the touch-down point", which do not say which of the three positions was being tried. With the new check the message says that the target went from (170, 400) at scale 1 to (177, 405) at scale 1, by (7, 5). It also names the finger's position and its distance from the press, which is about 8.6 units.

For the removed controller, suppose `slide(10, 10)` still reached the target. Today all expectations after the call pass, because none of them looks at the position. With a check after each owner call, the one after `slide` fails with a movement of (10, 10) and names `slide`. The check after `setScale` has already passed by then, so the cause is clear from the report alone.

The comparison has to remain exact. The present checks use `EXPECT_EQ` on doubles, and a tolerance would loosen them, so `unmoved` uses `==` for the position and the scale. gtest writes doubles in an `AssertionResult` with enough digits that a difference far behind the decimal point still shows up, and the movement printed beside the two positions makes such a case easy to spot.

The checks are stricter in a few places, and I want each of them to follow from what the tests already require. A target that ends on the same position after several ignored moves should have been there in every frame between, because the controller has no touch to act on. The scale is now compared in the threshold, scale-return and pointer-leave tests too, where no second finger takes part in the frames being watched, so it has no reason to change. The removed controller has let go of its target, which the `eventTarget()` expectation above already confirms, so the owner's calls cannot move it.

One detail of the removed-controller test needs care. `dragSteps` returns with the finger still down, and the release is only queued until the next step, which happens inside `spread`. A check straight after the drag therefore covers the press and the six moves but not the lift, and the check after the pinch covers the lift as well. I do not insert an extra frame between them, because that would change the scripted input. The absolute checks that the scale is 1 stay, since `unmoved` only compares with the placement taken at the start of the gestures.

These are tests, so what matters is that they pin the right things: the target keeps its place through each watched frame, and a failure says in plain numbers when that stops being true. To see the messages, I would temporarily expect a shifted placement, for example one whose `x` is 7 larger, and confirm that the text gives frame 1 and a movement of (-7, 0). Nothing in the controller has to change for this.

@@ -114,6 +114,43 @@
   // bounds return after it.
   void settle(int frames = 40) { harness.step(frames); }
 
+  // What a gesture can change about the target, taken before input that must leave it alone.
+  struct Placement {
+    rt::Point at;
+    double scale;
+  };
+  Placement placement() const { return {pos(), scale()}; }
+
+  // Whether the target still has the placement `was`, exactly. gtest shows an rt::Point as raw
+  // bytes, so the failure is put in words here, with the controller's state beside it to tell a
+  // pan from a pinch or a scale return.
+  ::testing::AssertionResult unmoved(const Placement& was) const {
+    const Placement is = placement();
+    if (is.at == was.at && is.scale == was.scale) return ::testing::AssertionSuccess();
+    const rt::Point by = is.at - was.at;
+    return ::testing::AssertionFailure()
+           << "the target went from (" << was.at.x << ", " << was.at.y << ") at scale " << was.scale
+           << " to (" << is.at.x << ", " << is.at.y << ") at scale " << is.scale
+           << ", by (" << by.x << ", " << by.y << "); isMove " << ctl->isMove()
+           << ", isZoom " << ctl->isZoom() << ", returningScale " << ctl->returningScale()
+           << ", touches listed: " << ctl->touchList().size();
+  }
+  // Steps `frames` frames and answers for the first one that changed the placement. The frames
+  // after it still run, so a failure does not shift the timing of the rest of the test.
+  ::testing::AssertionResult stepUnmoved(const Placement& was, int frames = 1) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 1; i <= frames; ++i) {
+      harness.step();
+      if (!result) continue;
+      const ::testing::AssertionResult here = unmoved(was);
+      if (!here) {
+        result = ::testing::AssertionFailure()
+                 << "in frame " << i << " of " << frames << " " << here.message();
+      }
+    }
+    return result;
+  }
+
   // The order matters at the end of a test: members are destroyed from the last to the first, so
   // the controller goes before the target and the root it works on, and the harness goes last.
   rt::Harness harness;
@@ -140,17 +177,18 @@
 // wandering.
 TEST_F(Pan, MovesUnderTenUnitsNeverPanAndGiveNoFling) {
   make(300, 300, 170, 400);
-  const rt::Point p0 = pos();
-  harness.press({320, 560});
-  harness.step();
+  const Placement was = placement();
+  const rt::Point down{320, 560};
+  harness.press(down);
+  EXPECT_TRUE(stepUnmoved(was)) << "the press alone";
   for (const rt::Point p : {rt::Point{327, 565}, rt::Point{322, 568}, rt::Point{313, 563}}) {
     harness.move(p);
-    harness.step();
-    EXPECT_EQ(pos(), p0) << "within 10 units of the touch-down point";
+    EXPECT_TRUE(stepUnmoved(was)) << "finger at (" << p.x << ", " << p.y << "), "
+                                  << rt::Point::distance(p, down)
+                                  << " units from the touch-down point, within 10";
   }
   harness.release({313, 563});
-  settle(15);
-  EXPECT_EQ(pos(), p0);
+  EXPECT_TRUE(stepUnmoved(was, 15)) << "after the lift: no fling";
   EXPECT_FALSE(ctl->isMove());
 }
 
@@ -355,14 +393,11 @@
   harness.step();
   settle(20);
   EXPECT_TRUE(ctl->touchList().empty());
-  const rt::Point p = pos();
-  const double s = scale();
+  const Placement was = placement();
   for (int i = 1; i <= 6; ++i) {
     harness.move({410.0 + 30 * i, 560.0 + 30 * i}, 2);
-    harness.step();
-  }
-  EXPECT_EQ(pos(), p) << "the finger still down does nothing";
-  EXPECT_EQ(scale(), s);
+    EXPECT_TRUE(stepUnmoved(was)) << "move " << i << ": the finger still down does nothing";
+  }
   harness.release({590, 740}, 2);
   harness.step();
 }
@@ -377,14 +412,13 @@
   harness.step();
   EXPECT_TRUE(ctl->touchList().empty());
   settle(20);
-  const rt::Point p = pos();
+  const Placement was = placement();
   // The return is over by now, but a touch refused at its press stays refused: its later moves
   // must not turn into a pan.
   for (int i = 1; i <= 4; ++i) {
     harness.move({320.0 + 20 * i, 300.0 + 20 * i}, 3);
-    harness.step();
-  }
-  EXPECT_EQ(pos(), p);
+    EXPECT_TRUE(stepUnmoved(was)) << "move " << i << " of the refused touch";
+  }
   harness.release({400, 380}, 3);
   harness.step();
 }
@@ -395,17 +429,23 @@
   // the gestures and the owner's calls below must all leave the target alone.
   ctl->_remove();
   EXPECT_EQ(ctl->eventTarget(), nullptr);
-  const rt::Point p0 = pos();
+  const Placement was = placement();
+  // The lift is only queued here; it arrives with the first frame of the pinch.
   harness.release(dragSteps({300, 600}, {-20, -20}, 6));
+  EXPECT_TRUE(unmoved(was)) << "the press and the moves of a drag";
   spread({320, 560}, 30, 200, 10);
+  EXPECT_TRUE(unmoved(was)) << "the lift of the drag, or the pinch after it";
   harness.leave();
-  settle(20);
-  EXPECT_EQ(pos(), p0);
+  EXPECT_TRUE(stepUnmoved(was, 20)) << "after the pointer left the window";
   EXPECT_EQ(scale(), 1);
   EXPECT_TRUE(ctl->touchList().empty());
+  // Checked call by call: a slide leaves the scale alone, so only the position can betray it.
   ctl->setScale(2, 2);
+  EXPECT_TRUE(unmoved(was)) << "the owner's setScale";
   ctl->slide(10, 10);
+  EXPECT_TRUE(unmoved(was)) << "the owner's slide";
   ctl->fix();
+  EXPECT_TRUE(unmoved(was)) << "the owner's fix";
   EXPECT_EQ(scale(), 1);
 }
 
@@ -438,10 +478,9 @@
   harness.step();
   EXPECT_TRUE(ctl->touchList().empty());
   settle(10);
-  const rt::Point p = pos();
+  const Placement was = placement();
   harness.move({200, 500});
-  harness.step(3);
-  EXPECT_EQ(pos(), p);
+  EXPECT_TRUE(stepUnmoved(was, 3)) << "a move after the pointer left belongs to no touch";
 }
 
 TEST_F(Pan, TheOwnersMovesScaleAboutTheirPointAndClampAtOnce) {
